When the icons demo scene cannot be finished, the icons that were already made stay behind in the open scene. The reason handed back also does not say which of the 13 icons the build stopped at. A failed build should leave none of its icons in the scene. Its reason should keep the present wording and then name the icon's place in the row, its name and its icon type, so that a bad shape can be told from a module that does not work at all. A build that succeeds must give the same scene as today.

BuildIconsScene fills the `icons` array in a loop that runs while `error` is empty. Each pass ends with `g.Finish(kIconNames[i])`, which creates a scene node at once. The function therefore has no stage at which the row exists outside the scene: after the second pass, two nodes already stand under the root. Once the loop ends, the only failure handling is `if (!error.empty()) return nullptr;`. That line hands back the reason, but it does nothing about the nodes made so far.

This leaves two gaps. The first is the leftover nodes: DemoScene.h promises a scene or null with the reason, and a caller that gets null has no handle on the icons that stayed. The second is the reason itself. All 13 icons are built by the same statements, so a reason that only speaks of a Data Icon fits any of them. The row exists to show the shapes side by side, including the one whose type lies outside the list, so the first question after a failure is which shape caused it.

Suppose the third icon fails with some reason R. Under the present lines, the nodes "Arrow" and "Box" stay in the scene, `error` holds exactly R, and the result is null. Under the new lines, both nodes are deleted and `error` holds R followed by ` (icon 3 of 13, "Circle", Icon_Type 2)`; the result is still null. If the very first icon fails, there is no node to remove, and the text ends in `(icon 1 of 13, "Arrow", Icon_Type 0)`.

I append to the reason instead of rewriting it, because the original wording says what went wrong and something may already look for it. The number in the text counts from 1, since it is meant for a reader and stands next to "of 13". The value after Icon_Type is the code from `kIconsSceneShapes`. For the last icon this matters: the text says "Unknown Shape" and 42, while the index alone would suggest 12.

One alternative is to build all operators first and create their nodes only when every one of them is ready. However, GraphBuilder creates the node in `Finish` and deletes an unfinished operator in its destructor, so I would have to keep 13 builders alive together, and they are not copyable. Another is to reset the whole scene on failure, but that would also drop nodes this function did not make. Deleting exactly the nodes held in `icons` is smaller and touches only what this build added.

The array already carries what the cleanup needs. It starts out zeroed and is filled in row order, and `Finish` answers null when a part has failed. On failure the lowest null slot is therefore the icon the build stopped at. Walking the array from the last slot to the first deletes the finished nodes in the reverse of their creation order, and the last null slot met is that lowest one. Because this depends on the zeroed array, I state it in a comment beside the declaration.

The cleanup belongs inside the block that holds the HoldSuspendGuard, because the icons are created there and their removal should run under the same suspended hold. The failure return moves into that block with it, so the code after the block is reached only with a complete row. The system and event nodes are created after that point, so they need no cleanup. The scene may still count as modified after a failed build, since Interface counts a node made or deleted as a modification; leftover nodes have the same effect today, so I leave that alone.

On success `error` stays empty, the new branch is skipped, and the nodes, names and values are those of today. The existing test that calls `BuildIconsScene(0, 0, error)` and expects a node should hold unchanged. A new test for the failing path could run the build without the Data Icon class registered. It should pin down a null result, a reason that ends with the first icon's place, and no nodes under the root. A failure in the middle of the row is harder to provoke and probably needs a stand-in operator class that fails on a later instance.

@@ -6,6 +6,8 @@
 // keeps no selection, so the built scene shows what its saved file shows.
 // The icons are actions of an event of a particle system that emits
 // nothing: they evaluate no particle and only show.
+// A row that cannot be finished is taken back: the icons already made leave
+// the scene again, and the reason names the icon the build stopped at.
 #include <string>
 
 #include "app/DemoGraphBuilder.h"
@@ -31,12 +33,34 @@
     "Arrow",  "Box",         "Circle", "Cone",  "Cylinder",  "Half Cylinder", "Open Cone",
     "Open Cylinder", "Plane", "Point", "Rectangle", "Sphere", "Unknown Shape"};
 
+// Where icon `i` stands in the row (counted from 1) and what it was to show.
+std::string IconPlaceText(int i) {
+    return "icon " + std::to_string(i + 1) + " of " + std::to_string(kIconsSceneCount) + ", \"" + kIconNames[i] +
+           "\", Icon_Type " + std::to_string(kIconsSceneShapes[i]);
+}
+
+// Takes an unfinished row out of the scene, the last icon first, and adds to
+// `error` the place of the icon the build stopped at: the first one without
+// a node.
+void TakeBackRow(Interface* ip, INode* const (&icons)[kIconsSceneCount], std::string& error) {
+    int failed = 0;
+    for (int i = kIconsSceneCount; i-- > 0;) {
+        if (icons[i])
+            ip->DeleteNode(icons[i]);
+        else
+            failed = i;
+    }
+    error += " (" + IconPlaceText(failed) + ")";
+}
+
 }  // namespace
 
 INode* BuildIconsScene(int frames, int perFrame, std::string& error) {
     (void)frames, (void)perFrame;
     Interface* ip = GetCOREInterface();
     error.clear();
+    // Filled in row order; after a failure the slots from the failed icon on
+    // are still null (TakeBackRow finds the icon by that).
     INode* icons[kIconsSceneCount] = {};
     {
         HoldSuspendGuard guard;
@@ -52,8 +76,11 @@
             for (int s = 0; s < 3; ++s) control->SetValue(ParamID(kIconParameter1 + s), 0, kIconsSceneSizes[s]);
             icons[i] = g.Finish(kIconNames[i]);
         }
+        if (!error.empty()) {
+            TakeBackRow(ip, icons, error);
+            return nullptr;
+        }
     }
-    if (!error.empty()) return nullptr;
     auto* system = new PFSystemObject;
     INode* systemNode = ip->CreateObjectNode(system, "Icons System");
     system->SetSystemNode(systemNode);
